Calling waitUntilAllOperationsAreFinished from an operation that the queue itself is running breaks the queue's documented rule, and today the call usually just blocks for ever, holding a pool thread without a word. Such a call should fail at once with a ContractViolation that names the mistake, as long as the calling operation is still in that queue. Waiting from other threads, or from another queue's operations, must keep working.

waitUntilAllOperationsAreFinished takes the mutex and sleeps on emptied_ for as long as entries_ has anything in it. An operation leaves the queue only when it finishes. If a block that the queue is running makes this call on its own queue, its own entry is still there, and the block cannot return because it is waiting. The header forbids the call, but the code does not check for it. The result is a silent hang that keeps one pool thread and one running slot.

To recognise the case, the wait has to know which operation the calling thread is running. startReady is the right place to record that, because every operation the queue starts goes through the lambda it submits. I keep a thread_local pointer to the operation and set it through a small scope object around operation->start(). The destructor clears the pointer even when start() throws. This matters because pool threads are reused, and a stale pointer could blame a later job.

I compare operations rather than remember the queue. A remembered queue would also refuse a caller whose operation has already finished and left, although that wait can return normally. Searching entries_ for this thread's operation, under the mutex the wait already holds, refuses the call only while the caller's own entry is present. On a thread that is not running a queue's operation the pointer is null. addOperation rejects null operations, so no entry matches and the wait proceeds as before. An asynchronous operation that waits inside main() is refused too, even though another thread could call finish() for it and let the wait return; the documented rule makes no exception for that case. An operation started by hand is not recorded, so it gets no such check.

Take a queue holding one block that calls waitUntilAllOperationsAreFinished on that queue. Under the present lines entries_ has one element, the loop condition stays true and the block never returns. Under the new lines that element is the operation recorded for the thread, so the call throws ContractViolation before it sleeps. Now take a block on queue A that waits for queue B, which holds two blocks. The recorded operation is not among B's two entries, so the call sleeps until B is empty, exactly as it does today.

A test should have the block catch the ContractViolation itself, set a flag and return, after which the test thread waits on the same queue and checks the flag. Catching inside the block is important: the pool logs an escaping exception, and the test programs make it end the program. Whether an operation whose main() throws still counts as finished depends on Operation::start and still has to be checked; if it does not, the entry stays, but at least the fault is reported and the thread is released. A second test should cover the wait across two queues, and a third should run a later job that waits on another queue, to pin down that the recorded pointer does not outlive its run.

@@ -14,6 +14,23 @@
 #include "platform/foundation/ThreadPool.h"
 
 namespace pf {
+
+namespace {
+
+// The operation a queue is running on this thread; null while there is none.
+thread_local const Operation* operationOnThisThread = nullptr;
+
+// Records the operation for the length of its start(), also when start() throws. Pool threads are
+// reused, so the record must not outlive the run.
+class OnThisThread {
+ public:
+  explicit OnThisThread(const Operation* operation) { operationOnThisThread = operation; }
+  ~OnThisThread() { operationOnThisThread = nullptr; }
+  OnThisThread(const OnThisThread&) = delete;
+  OnThisThread& operator=(const OnThisThread&) = delete;
+};
+
+}  // namespace
 
 void OperationQueue::addOperation(const std::shared_ptr<Operation>& operation) {
   if (!operation) throw ContractViolation("cannot add a null operation to a queue");
@@ -83,6 +100,13 @@
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
   MutexLock lock(mutex_);
+  // An operation's entry stays until the operation finishes, so one that waits here from its own
+  // run would be waiting for itself. Once its entry is gone it may wait like any other caller.
+  const bool waitsForItself =
+      std::any_of(entries_.begin(), entries_.end(),
+                  [](const Entry& e) { return e.operation.get() == operationOnThisThread; });
+  if (waitsForItself)
+    throw ContractViolation("an operation cannot wait for all operations of its own queue");
   while (!entries_.empty()) lock.wait(emptied_);
 }
 
@@ -103,7 +127,10 @@
   // Submission happens outside the mutex. The started flags set above keep a concurrent startReady
   // from submitting the same operation twice.
   for (auto& operation : starting) {
-    ThreadPool::shared().submit(ThreadPool::Priority::Default, [operation] { operation->start(); });
+    ThreadPool::shared().submit(ThreadPool::Priority::Default, [operation] {
+      const OnThisThread running(operation.get());
+      operation->start();
+    });
   }
 }
 
